Cutting every piece of a puzzle at once uses no more threads than the grid has rows, whatever number the caller asks for. A wide, low picture such as a panorama is therefore cut by two or three threads while the other cores sit idle. The requested thread count should apply whenever the grid has at least that many pieces, with the same piece images in the same order.

`GetPieceImages` hands out work by the row: each thread takes a row number from `nextRow` and cuts every column of it. The loop that starts workers is bounded by `std::min(threads, grid.Height)`, because a thread beyond the number of rows would find nothing to do. That suits a tall grid but wastes threads on a wide one. With 16 columns, 2 rows and `threads` at 8, one worker starts beside the calling thread, so two threads cut 16 pieces each and the other six requested threads never exist.

The limit comes from the unit of work, so raising the bound alone would achieve nothing. I want to hand out pieces by their index in row order, which is already how `images` is laid out. Column and row then follow from the remainder and the quotient by `grid.Width`. Switching to columns when the grid is wide would only move the limit to the other dimension, and would still leave a small square grid short of threads. The thread count becomes `threads` clamped between 1 and the number of pieces, so a count of zero or less still means that the calling thread does everything.

Taking one piece at a time would be the simplest scheme, but short runs keep a thread on neighbouring pieces, which mostly read the same part of the picture, and they touch the shared counter less often. I aim for about four runs per thread, at least one piece and at most one row long, so that the uneven cost of border and inner pieces can still balance out. For the 16 by 2 grid with 8 threads, 32 / (8 * 4) gives runs of one piece, and eight threads can share the work. For 10 columns by 20 rows with 2 threads, 200 / 8 gives 25, which is capped at 10, so each run is one full row, exactly as today.

The last run may reach past the end, so its upper limit has to be the smaller of `first + run` and the piece count. Each index belongs to exactly one run, so two threads never write the same element of `images`, and the order of the result does not depend on which thread finishes first. The loop above that calls `GetPieceBounds` for every cell has to stay, since its comment says the threads rely on the edges being worked out beforehand. If a thread cannot be started, the final `cut()` on the calling thread still takes whatever is left.

A test should compare the results with `GetPieceImage` piece by piece for a one-row grid, for a piece count that the run length does not divide evenly, and for more threads than pieces. The play room derives its thread count from the height of the cut image, so it still has to be checked whether that count is itself low for a panorama; this function should honour whatever it receives.

@@ -13,6 +13,18 @@
 
 // How far a flattened edge may stray from its curve, in cut pixels.
 constexpr float kFlatness = 0.1f;
+
+// About how many runs of pieces each thread takes when the whole grid is
+// cut: several, so that threads with quick pieces can help out the others.
+constexpr int kRunsPerThread = 4;
+
+// How many neighbouring pieces a thread takes at a time: at least one and
+// at most a whole row. `threads` is at least 1 and at most the number of
+// pieces in the grid, which has at least one.
+int PiecesPerRun(Size grid, int threads) {
+  const int pieces = grid.Width * grid.Height;
+  return std::clamp(pieces / (threads * kRunsPerThread), 1, grid.Width);
+}
 
 bool Differs(float a, float b) { return !Gdiplus::NearlyEqual(a, b); }
 
@@ -374,20 +386,26 @@
   for (int r = 0; r < grid.Height; ++r)
     for (int c = 0; c < grid.Width; ++c) (void)GetPieceBounds(c, r);
   std::vector<PieceImage> images(cells);
-  // Rows of pieces are handed out as the threads come for them: pieces at
-  // the picture's edges are smaller than those inside.
-  std::atomic<int> nextRow{0};
+  // Short runs of pieces are handed out as the threads come for them: pieces
+  // at the picture's edges are smaller than those inside, and a wide, low
+  // grid has fewer rows than there may be threads.
+  const int pieces = static_cast<int>(cells);
+  const int threadCount = std::clamp(threads, 1, pieces);
+  const int run = PiecesPerRun(grid, threadCount);
+  std::atomic<int> nextPiece{0};
   const auto cut = [&] {
-    for (int r; (r = nextRow.fetch_add(1)) < grid.Height;)
-      for (int c = 0; c < grid.Width; ++c)
-        images[static_cast<std::size_t>(r) * grid.Width + c] = GetPieceImage(cutImage, c, r);
+    for (int first; (first = nextPiece.fetch_add(run)) < pieces;) {
+      const int end = std::min(first + run, pieces);
+      for (int i = first; i < end; ++i)
+        images[static_cast<std::size_t>(i)] = GetPieceImage(cutImage, i % grid.Width, i / grid.Width);
+    }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < std::min(threads, grid.Height); ++t) {
+  for (int t = 1; t < threadCount; ++t) {
     try {
       workers.emplace_back(cut);
     } catch (const std::system_error&) {
-      break;  // the rows left are cut here
+      break;  // the pieces left are cut here
     }
   }
   cut();
